Onboarding and the PIN settings each carry their own copy of storing a PIN: making the verifier, writing it to the keyring, and telling a stored PIN from a refused write and from one the keyring never answered. The copies differ only in the texts shown and in onboarding remembering a PIN it may have to take back, so a correction to one can easily miss the other. completeOnboarding also spells out the new journal's contents between its keyring steps. Store a PIN in one place for both, and let onboarding read as its steps. What users see and what is stored must not change.

completeOnboarding and configurePIN both store a PIN, and both write the whole sequence out. Each calls SecureKeys::newVerifier, increments m_pinChanges, awaits writeDataAsync under kPinVerifierAccount, checks that the store still exists, and then separates three outcomes: stored, refused and unanswered. The unanswered outcome is the delicate one, because the keyring may still carry out the write later. Both functions therefore set an error and detach lookAgainAtPin with the same change number, the verifier bytes and the key of the text they have just shown.

I compare the two copies to see what really differs. Onboarding shows kErrorOnboardingPin whether the verifier could not be made or the keyring refused it. Settings shows kErrorConfigurePin for an invalid PIN and kErrorConfigurePinKeyring for the other failures. Each has its own text for a missing answer. Onboarding also sets m_onboardingPinLeft when the write succeeded or may yet succeed, so that a later try without a PIN knows there is something to take back. Everything else is the same sequence in the same order.

That makes the duplication a real maintenance risk and not just a matter of length. The number taken from m_pinChanges has to belong to the same write as the bytes given to lookAgainAtPin, and the key given to it has to be the key just shown. If someone adjusts one of these in only one function, onboarding and settings drift apart in a case that seldom occurs and is hard to notice.

The shared sequence needs private parts of the store: m_keys, m_pinChanges, setError, setHasPIN and lookAgainAtPin. A new private method on AppStore would mean changing the class declaration, which I would rather leave alone for a purely internal matter. A free function would need all of those handed in separately. KeyringWork is a better home. It is a nested class of AppStore, so it may use the private members. It already holds a QPointer to the store, and both flows already create one before they touch the PIN.

So KeyringWork gets a storePin task and a small PinFlow struct. The struct carries the three text keys and a flag that says whether the flow is onboarding. I prefer this to having storePin return an error code for each caller to interpret, because the callers would then repeat the very branching I want to have once. Each flow states its differences as data, and storePin acts on them. Placing it on KeyringWork also means that storing a PIN cannot be started without the work that makes a quit wait.

Lifetime needs care, because storePin is a coroutine that uses members of the KeyringWork object. In both callers that object is a local of the coroutine that awaits storePin, so it lives in the caller's frame until the awaited task has finished. The store itself may disappear while the keyring is being asked. After the write returns, storePin therefore checks m_store before touching anything, just as the present code checks self.

The answer in that case has to stay the same too. Today configurePIN answers bool(stored) when the store is gone, while completeOnboarding answers false. storePin answers bool(stored), which configurePIN passes on unchanged. completeOnboarding tests self together with the result and still answers false. Its self pointer therefore stays, whereas configurePIN no longer needs one of its own.

The order of effects matters as well, since setError and setHasPIN may notify listeners straight away. Onboarding sets m_onboardingPinLeft before it shows the unanswered text and before it calls setHasPIN(true). I keep that order by setting the flag inside storePin, before either call. Setting it in completeOnboarding after storePin returns would be shorter, but the listeners would then run while the flag still says that nothing was left behind.

Take the PIN "12345", which is five digits and therefore fails with Kind::invalidPIN. Today configurePIN shows kErrorConfigurePin, and completeOnboarding, once the earlier verifier is known, shows kErrorOnboardingPin. With storePin, the invalidPIN branch picks flow.invalidKey, which is kErrorConfigurePin for settings and kErrorOnboardingPin for onboarding. In both versions the function stops before m_pinChanges is incremented and answers false.

Now take a valid PIN whose write gets no answer during onboarding. Today m_onboardingPinLeft becomes true, kErrorOnboardingPinUnanswered is shown, lookAgainAtPin is detached with the same key, and the answer is false. In storePin, unanswered is true and flow.onboarding is true, so the same four things happen in the same order. For settings the flag is left alone and kErrorConfigurePinUnanswered is used for both the alert and the later look.

The other thing that makes completeOnboarding hard to read is the lambda that fills in the journal. It needs neither the keyring nor the store, only the profile, the last period's start and the present time. I move it to a file-local function, makeOnboarded. The lambda remains as a named std::function that calls it, and it is still passed to saveChange with publishing held back until the write is done.

The date handling has to come out the same. With a last period starting on 8 March, a periodLength of 5 and today being 10 March, the present loop visits 8 to 12 March and inserts 8, 9 and 10 March, because it keeps only days where day <= today. makeOnboarded uses the same loop and the same comparison, so it inserts the same three days. Without a lastPeriodStart it still returns after setting onboarded and the profile. The time is read once before the save, as it is now.

I leave the step that takes an earlier PIN back where it is. It can restore old verifier bytes or remove the item altogether, and it has its own texts, so pressing it into storePin would add conditions instead of removing duplication. Reading the previous verifier also stays in onboarding, ahead of storePin, because settings has nothing of the kind. The screens that follow these two tasks keep the same calls and the same boolean answers.

Tests should cover both flows with a keyring that stores, one that refuses and one that does not answer, checking the error key, hasPIN and the answer each time. For onboarding, an unanswered write followed by a try without a PIN should still go through the taking back, which pins m_onboardingPinLeft. A store destroyed during the write deserves a case as well. For the journal, a last period that runs past today should give only the days up to today, and a missing start should give none.

@@ -67,6 +67,8 @@
 
 } // namespace
 
+// Counted in keyringBusy for as long as it lives. A new PIN is stored through one, so that a
+// quit always waits for what the keyring answers to it.
 class AppStore::KeyringWork {
 public:
     explicit KeyringWork(AppStore *store)
@@ -83,6 +85,18 @@
     }
     KeyringWork(const KeyringWork &) = delete;
     KeyringWork &operator=(const KeyringWork &) = delete;
+
+    // What sets apart the flows that store a PIN: the error keys each one shows, and whether it
+    // is onboarding, which may have to take the PIN back.
+    struct PinFlow {
+        const char *invalidKey;     // the PIN is not six ASCII digits
+        const char *refusedKey;     // no verifier could be made, or the keyring refused it
+        const char *unansweredKey;  // the keyring gave no answer: the PIN may be in force
+        bool onboarding;
+    };
+    // Stores a new verifier of the PIN and shows what came of it: true once it is stored. The
+    // caller awaits it, so this object outlives it; the store may go meanwhile.
+    QCoro::Task<bool> storePin(QString pin, PinFlow flow) const;
 
 private:
     QPointer<AppStore> m_store;
@@ -624,6 +638,29 @@
     });
 }
 
+namespace {
+
+// What onboarding makes of the journal: onboarded, with the profile, and with the days of the
+// last period up to today.
+void makeOnboarded(Journal &journal, const Profile &profile, const std::optional<QDateTime> &lastPeriodStart,
+                   const QDateTime &now)
+{
+    journal.onboarded = true;
+    journal.profile = profile;
+    if (!lastPeriodStart)
+        return;
+    const Calendar calendar;
+    const QDate today = calendar.dayOf(now);
+    const QDate start = calendar.dayOf(*lastPeriodStart);
+    for (qint64 i = 0; i < profile.periodLength; ++i) {
+        const QDate day = start.addDays(i);
+        if (day <= today)
+            journal.periodDays.insert(dayKey(day));
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> AppStore::completeOnboarding(Profile profile, std::optional<QDateTime> lastPeriodStart, QString pin)
 {
     // A store that did not open changes nothing, the keychain included.
@@ -645,29 +682,13 @@
             }
             m_verifierBeforeOnboarding = *previous;
         }
-        const auto verifier = SecureKeys::newVerifier(pin);
-        if (!verifier) {
-            setError(kErrorOnboardingPin, std::nullopt);
+        const KeyringWork::PinFlow flow{.invalidKey = kErrorOnboardingPin,
+                                        .refusedKey = kErrorOnboardingPin,
+                                        .unansweredKey = kErrorOnboardingPinUnanswered,
+                                        .onboarding = true};
+        const bool stored = co_await working.storePin(pin, flow);
+        if (!self || !stored)
             co_return false;
-        }
-        const quint64 change = ++m_pinChanges;
-        const auto stored = co_await m_keys.writeDataAsync(*verifier, QString::fromLatin1(SecureKeys::kPinVerifierAccount));
-        if (!self)
-            co_return false;
-        if (!stored) {
-            if (stored.error().unanswered()) {
-                // The keyring may store it once it answers: said so, looked at again, and taken
-                // back should the user go on without a PIN.
-                m_onboardingPinLeft = true;
-                setError(kErrorOnboardingPinUnanswered, std::nullopt);
-                detach(lookAgainAtPin(change, *verifier, kErrorOnboardingPinUnanswered));
-            } else {
-                setError(kErrorOnboardingPin, std::nullopt);
-            }
-            co_return false;
-        }
-        m_onboardingPinLeft = true;
-        setHasPIN(true);
     } else if (m_onboardingPinLeft || m_strayVerifier) {
         // Without a PIN now, after a try with one that may have left it in force, or over an
         // earlier journal's verifier: it is taken back first (after that write, in the keyring's
@@ -683,19 +704,9 @@
         }
     }
 
-    const Calendar calendar;
-    const QDate today = calendar.dayOf(now());
+    const QDateTime onboardedAt = now();
     std::function<void(Journal &)> change = [&](Journal &journal) {
-        journal.onboarded = true;
-        journal.profile = profile;
-        if (!lastPeriodStart)
-            return;
-        const QDate start = calendar.dayOf(*lastPeriodStart);
-        for (qint64 i = 0; i < profile.periodLength; ++i) {
-            const QDate day = start.addDays(i);
-            if (day <= today)
-                journal.periodDays.insert(dayKey(day));
-        }
+        makeOnboarded(journal, profile, lastPeriodStart, onboardedAt);
     };
     // Published only once written: a failed write leaves onboarding on its last step.
     QCoro::Task<bool> saving = saveChange(std::move(change), false);
@@ -768,31 +779,45 @@
 
 // --- PIN --------------------------------------------------------------------------------------
 
-QCoro::Task<bool> AppStore::configurePIN(QString pin)
-{
-    QPointer<AppStore> self(this);
-    const KeyringWork working(this);
+QCoro::Task<bool> AppStore::KeyringWork::storePin(QString pin, PinFlow flow) const
+{
     const auto verifier = SecureKeys::newVerifier(pin);
     if (!verifier) {
-        setError(verifier.error().kind == SecurityError::Kind::invalidPIN ? kErrorConfigurePin : kErrorConfigurePinKeyring,
-                 std::nullopt);
+        m_store->setError(verifier.error().kind == SecurityError::Kind::invalidPIN ? flow.invalidKey : flow.refusedKey,
+                          std::nullopt);
         co_return false;
     }
-    const quint64 change = ++m_pinChanges;
-    const auto stored = co_await m_keys.writeDataAsync(*verifier, QString::fromLatin1(SecureKeys::kPinVerifierAccount));
-    if (!self)
+    const quint64 change = ++m_store->m_pinChanges;
+    const auto stored =
+        co_await m_store->m_keys.writeDataAsync(*verifier, QString::fromLatin1(SecureKeys::kPinVerifierAccount));
+    if (!m_store)
         co_return bool(stored);
-    if (!stored) {
-        if (stored.error().unanswered()) {
-            setError(kErrorConfigurePinUnanswered, std::nullopt);
-            detach(lookAgainAtPin(change, *verifier, kErrorConfigurePinUnanswered));
-        } else {
-            setError(kErrorConfigurePinKeyring, std::nullopt);
-        }
-        co_return false;
-    }
-    setHasPIN(true);
-    co_return true;
+    const bool unanswered = !stored && stored.error().unanswered();
+    // In force now, or perhaps once the keyring answers: taken back should the user go on
+    // without a PIN.
+    if (flow.onboarding && (stored || unanswered))
+        m_store->m_onboardingPinLeft = true;
+    if (stored) {
+        m_store->setHasPIN(true);
+    } else if (unanswered) {
+        // The keyring may store it once it answers: said so, and looked at again.
+        m_store->setError(flow.unansweredKey, std::nullopt);
+        detach(m_store->lookAgainAtPin(change, *verifier, flow.unansweredKey));
+    } else {
+        m_store->setError(flow.refusedKey, std::nullopt);
+    }
+    co_return bool(stored);
+}
+
+QCoro::Task<bool> AppStore::configurePIN(QString pin)
+{
+    const KeyringWork working(this);
+    const KeyringWork::PinFlow flow{.invalidKey = kErrorConfigurePin,
+                                    .refusedKey = kErrorConfigurePinKeyring,
+                                    .unansweredKey = kErrorConfigurePinUnanswered,
+                                    .onboarding = false};
+    const bool stored = co_await working.storePin(pin, flow);
+    co_return stored;
 }
 
 double AppStore::nowSeconds() const
